The age picker offers scene files no call for choosing an age. Its buttons are made at run time, so a fixed button in the scene, such as one for older players, cannot choose one. Let a scene call `PickAge` with a number while the picker is on. Numbers above the last age count as the last age; negative numbers are refused with a log line.

The registration of `game::MenuAge` describes one thing, the setting `buttonTemplate`, and no call of its own. `OnTapAge` is a public member that stores the age, saves it, tells the screen and switches the picker off, but nothing in that registration makes it reachable by name. The only `OnTap` a scene can bind belongs to `MenuAgeButton`, and the age buttons are clones made on the first opening. A scene file therefore has nothing to point at when its author wants a fixed button for one particular age.

Registering `OnTapAge` directly through `t.call` would compile, because `TypeBuilder` has an overload for a member taking an `int`. I don't want that, because the overload casts the number and passes it straight on, so 30 or -1 would reach the account unchecked. A press on a clone can only carry an age from `ageMin` to `ageMax`, and a call from a scene should keep to the same range. `OnTapAge` itself should stay as it is for its present callers, so the checks belong in a small function in this file, registered with `callWith`. That also needs no new declaration in the class.

The last button is labelled "16+", so it already stands for any higher age, and holding a larger number to `ageMax` matches what the player reads. A number below `ageMin` has no such meaning, so I refuse it with an error line. Writing that test as a negated `>=` refuses a NaN as well, and comparing before the cast keeps a huge value from overflowing an `int`. Fractions are dropped, as the existing `int` calls already do. A call by name can also arrive while the panel is closed, when it would save an age and run the screen's callback unexpectedly. I check `isOn` first, which `MenuUI` sets when switching on starts and clears when switching off starts, so a second call during the closing is ignored too.

Today, invoking `PickAge` on the picker with 30 finds no such call, so no age is chosen. With the new call and the picker on, 30 becomes 16 and goes to `OnTapAge(16)`, exactly as a press on the last button does, while 7 goes through as 7. With -1 the error line is written and `OnTapAge` is not reached. With the picker off, 7 gives a warning and nothing else. One point still has to be checked: a binding that carries no number probably reads as 0 through `asNumber`, which would choose age 0, so scene authors should always give the number.

A test should open the picker, invoke `PickAge` with 7 and with 30, reopening it in between, and expect stored ages of 7 and 16 and the picker off after each. It should also pin that -1 leaves both the stored age and `isOn` alone, and that a call before the first opening stores nothing. The setting `buttonTemplate` stays registered as it is, so existing scene files still load it in the same way.

@@ -115,6 +115,33 @@
   SwitchOff(Action{});
 }
 
+// ---- The scene's call ----------------------------------------------------------------
+
+namespace {
+
+// "PickAge": chooses an age by its number, for buttons the scene file holds itself; the clones
+// are made at run time, so a scene cannot bind anything to them.
+void pickAge(MenuAge& menu, const engine::CallArg& arg) {
+  // A call by name can come at any time, also while the picker is closed or closing.
+  if (!menu.isOn) {
+    engine::log::warning(menu.object().name() + ": PickAge while the picker is off; ignored");
+    return;
+  }
+  const double asked = arg.asNumber();
+  // Negated, so that a NaN is refused too.
+  if (!(asked >= MenuAge::ageMin)) {
+    engine::log::error(menu.object().name() + ": PickAge with " + std::to_string(asked) + "; no such age");
+    return;
+  }
+  // The last age carries a "+" and stands for every higher one. Compared before the cast, so a
+  // huge number cannot overflow; a fraction is dropped.
+  const int age = asked >= MenuAge::ageMax ? MenuAge::ageMax : static_cast<int>(asked);
+  engine::log::info("MenuAge.PickAge: age=" + std::to_string(age));
+  menu.OnTapAge(age);
+}
+
+}  // namespace
+
 }  // namespace game
 
 ENGINE_COMPONENT_NAMED(game::MenuAgeButton, engine::Component, "MenuAgeButton") {
@@ -125,4 +152,6 @@
 
 ENGINE_COMPONENT_NAMED(game::MenuAge, game::MenuUI, "MenuAge") {
   t.setting("buttonTemplate", &game::MenuAge::buttonTemplate);
+  // Not OnTapAge itself: a number from a scene is checked first.
+  t.callWith("PickAge", engine::ArgKind::Number, &game::pickAge);
 }
